The test for items carried out of a room whose media are freed takes the glass, the spark and the note along together. It therefore shows that a mask, a font and a particle system stay when their item is carried, but not that they go when their item is left behind; only a picture is checked for that. A room that kept every mask, font or particle system would pass and waste memory unnoticed. Please also cover leaving the Hall with the glass alone and with the note alone, keeping all present checks.

The present test adds the glass, the spark and the note to the hero's inventory, leaves the Hall, requests that its resources be freed, and then looks for the media by kind and name. The mask "glass", the particle system "spark", the font "hand" and the image "hand" must still be there. The single negative check is that the image "coin" is gone. So the freeing half of the rule is tested for images only, while the keeping half is tested for masks, particle systems and fonts as well.

The cause is the scenario rather than a missing line. The checks name one mask, one particle system and one font, and the items that use them are all in the inventory. Nothing of those three kinds is left in the Hall that the test could expect to disappear. The comment on `CRoomBase::DeleteRoomMedia` says that masks, fonts and particle systems are kept when the keep list names them, so each of these kinds should be filtered just as images are.

A concrete case shows the gap. Suppose the freeing code skipped masks altogether. Under the present checks, `Has(ResKind::Mask, L"glass")` is true, as expected, because the glass is carried, and `Has(ResKind::Image, L"coin")` is false, also as expected. The test passes although masks would pile up with each room that is left. If the hero carries only the note, the same fault leaves `Has(ResKind::Mask, L"glass")` true where false is expected, and the test fails on the kind that is wrong.

The Hall that `WriteCarriedItems` prepares already has what I need, because an item becomes left behind simply by not being added to the inventory. I could instead write a second mask, particle system and font for items that are never picked up, but that means more fixture data and more layout lines for the same evidence. Reusing the three items also makes the contrast sharper: the same mask stays in one case and goes in the other, and the only difference is what the hero took.

Two cases are enough to show each kind going. With the glass alone, the mask must stay, and the particle system "spark", the font "hand" and its image "hand" must go. With the note alone, the font and its image must stay, and the mask and the particle system must go. A third case with the spark alone would show the mask and the font going again, which the other two already cover, and the present test already shows that a carried particle system stays. I therefore leave it out.

The font's glyph image needs a check of its own. The present test expects the image "hand" to survive because the glyphs are drawn from it. The opposite matters too: once the note stays in the Hall, a font that is deleted while its image remains would still be a leak. The glass case therefore checks both the font and the image, and the note case checks that both remain.

All the cases need the same preparation, so I move it into one fixture helper that takes the room and the items. It first asserts that the mask, the particle system and the font are loaded, since a later absence would prove nothing if the media had never been there. Then it adds the items, asserts the inventory size, leaves the room, requests the free and asserts `ResourceState::NoResources`. The size is compared with the number of items passed in, which is 3 for the present test and 1 for each new one, so a refused item still stops the case.

One detail of GoogleTest needs care here. A failed `ASSERT_*` inside a helper only returns from that helper, and the calling test would go on. In the present test that would mean drawing and hit-testing items after a failed preparation, where today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The preconditions and the later expectations of the present test remain; the preconditions simply run after the three item references are taken instead of before.

The new cases should stop at the resource manager's contents and not draw the items left behind, because those items no longer have media and drawing them is not what a player's frame does after leaving the room. Drawing, updating and hit-testing carried items remains the job of the present test. I also make the message on the coin check say that it speaks of a picture, since the other kinds now have cases of their own, and I extend the comment at the top so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Items carried in the inventory out of a room whose media are freed: their masks, room fonts and particle
 // systems stay, so they are still drawn and hit-tested (under the sanitizers a freed one would be a read
-// of freed memory).
+// of freed memory). The masks, room fonts and particle systems of the items left behind in the room go, as
+// its pictures do.
 #include "room_input_env.h"
 
 #include "game/SpyGame/Investigation/Inventory.h"
@@ -36,6 +37,23 @@
         data->Png(room + "Fonts/hand.png", 8, 10, std::vector<std::uint32_t>(80, 0xFFFFFFFFu));
     }
 
+    // Takes the items into the hero's empty inventory, leaves the Hall and frees its media, which have to be
+    // there before: a medium that was never loaded would look like a freed one.
+    void CarryOutAndFree(RoomInput::InputProbeRoom& hall, const std::vector<CSpyItem*>& items)
+    {
+        ASSERT_TRUE(Has(ResKind::Mask, L"glass"));
+        ASSERT_TRUE(Has(ResKind::ParticleSystem, L"spark"));
+        ASSERT_TRUE(Has(ResKind::Font, L"hand"));
+        CInventory& inventory = hero->GetInventory();
+        for (CSpyItem* item : items)
+            inventory.AddItem(item, true, false);
+        ASSERT_EQ(inventory.GetItems().size(), items.size());
+
+        hall.Leave();
+        hall.RequestFreeResources();
+        ASSERT_EQ(hall.GetResourceState(), ResourceState::NoResources);
+    }
+
     bool Has(const wchar_t* kind, const std::wstring& name) const
     {
         return resources->GetResource(name, L"Hall", kind, false) != nullptr;
@@ -48,25 +66,15 @@
 {
     WriteCarriedItems();
     RoomInput::InputProbeRoom& hall = EnterHall();
-    ASSERT_TRUE(Has(ResKind::Mask, L"glass"));
-    ASSERT_TRUE(Has(ResKind::ParticleSystem, L"spark"));
-    ASSERT_TRUE(Has(ResKind::Font, L"hand"));
-    CInventory& inventory = hero->GetInventory();
     CSpyItem& glass = hall.Item(L"Glass");
     CSpyItem& spark = hall.Item(L"Spark");
     CSpyItem& note = hall.Item(L"Note");
-    for (CSpyItem* item : {&glass, &spark, &note})
-        inventory.AddItem(item, true, false);
-    ASSERT_EQ(inventory.GetItems().size(), 3u);
-
-    hall.Leave();
-    hall.RequestFreeResources();
-    ASSERT_EQ(hall.GetResourceState(), ResourceState::NoResources);
+    ASSERT_NO_FATAL_FAILURE(CarryOutAndFree(hall, {&glass, &spark, &note}));
     EXPECT_TRUE(Has(ResKind::Mask, L"glass"));
     EXPECT_TRUE(Has(ResKind::ParticleSystem, L"spark"));
     EXPECT_TRUE(Has(ResKind::Font, L"hand"));
     EXPECT_TRUE(Has(ResKind::Image, L"hand")) << "the font's glyphs are drawn from it";
-    EXPECT_FALSE(Has(ResKind::Image, L"coin")) << "what no carried item uses goes";
+    EXPECT_FALSE(Has(ResKind::Image, L"coin")) << "a picture no carried item uses goes";
 
     // Drawn, updated and hit-tested as the strip and the cursor do with them.
     note.SetText(L"AAA");
@@ -84,3 +92,25 @@
     spark.HitTest(static_cast<int>(spark.GetPos().x), static_cast<int>(spark.GetPos().y));
     note.HitTest(static_cast<int>(note.GetPos().x) + 2, static_cast<int>(note.GetPos().y) + 2);
 }
+
+TEST_F(RoomCarriedMedia, ParticlesAndFontLeftBehindGoWhenOnlyTheGlassIsCarried)
+{
+    WriteCarriedItems();
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    ASSERT_NO_FATAL_FAILURE(CarryOutAndFree(hall, {&hall.Item(L"Glass")}));
+    EXPECT_TRUE(Has(ResKind::Mask, L"glass"));
+    EXPECT_FALSE(Has(ResKind::ParticleSystem, L"spark"));
+    EXPECT_FALSE(Has(ResKind::Font, L"hand"));
+    EXPECT_FALSE(Has(ResKind::Image, L"hand")) << "the glyphs' picture goes with the font";
+}
+
+TEST_F(RoomCarriedMedia, MaskAndParticlesLeftBehindGoWhenOnlyTheNoteIsCarried)
+{
+    WriteCarriedItems();
+    RoomInput::InputProbeRoom& hall = EnterHall();
+    ASSERT_NO_FATAL_FAILURE(CarryOutAndFree(hall, {&hall.Item(L"Note")}));
+    EXPECT_TRUE(Has(ResKind::Font, L"hand"));
+    EXPECT_TRUE(Has(ResKind::Image, L"hand"));
+    EXPECT_FALSE(Has(ResKind::Mask, L"glass"));
+    EXPECT_FALSE(Has(ResKind::ParticleSystem, L"spark"));
+}
